The OLG tests check damaged input unevenly. Colour streams have just two failing cases, both on a picture one pixel wide, and the grey colour decoder is not tried with them. The byte stream cases miss several commands cut off before their operands. The header test tries a zero width but no zero height and no wrong signature, the encoder's limit is tested on width alone, and truncated files are never loaded as 8-bit surfaces. Please cover these cases so that a decoder that stops refusing bad data is caught. The existing checks must stay.

The OLG reader takes files from outside the program, so its refusals matter as much as its correct results. The header that declares the stream decoders states the rule: a stream that would write too many items, reads past its data or copies from before the start fails. The tests hold the byte stream decoder to that rule with a table of cases, but they hold the colour decoder to it with only two hand-written checks.

Both of those checks use a width of 1 and a count of 2. One sends 0xF0, which on such a picture points at the pixel being decoded, and the other sends a far copy after a single pixel. Neither reaches the more ordinary mistake of a row command used where no row above exists. Both also call only DecodeOlgColourStream, so DecodeOlgColourStreamGrey, which writes grey bytes for 8-bit surfaces, has no damaged stream given to it there.

I turn the two checks into a table and run each entry through both decoders. The two existing streams keep their width and their room for two pixels, because the loop gives every entry two rows. Repeating a pair of calls for each stream by hand would also work, but the table matches the style of the byte stream cases, and SCOPED_TRACE names the entry that fails. I allocate both buffers at exactly the needed size, so a sanitizer build can notice a write beyond the picture.

The row commands give the clearest example. On a picture three pixels wide, the stream 0x41 9 9 9 0xE0 0xFF first writes a run of three pixels and so fills row 0. The command 0xE0 then looks back by the width plus one, which is 4 items, while only 3 have been decoded. Its source is one item before the picture. The present checks never send this stream, so a decoder that tested only against the width would pass them. With the table, both decoders must return false for it. A 0xD0 after one pixel covers the simpler case, where the distance of 3 exceeds the single decoded pixel.

The table also needs an overrun and two truncations. A colour run starts at two pixels, so 0x45 means seven, one more than the six that two rows of three hold. I choose one pixel too many because that is where an off-by-one bound would slip through. The truncated entries stop after two of a colour's three bytes, once in a literal and once in a run. A decoder that checked only for the command byte and not for the whole colour would read past the data in both.

The byte stream table already has a short run without its value, but the commands with operand bytes of their own can be cut in other places. I add a long literal that ends after 0x20, a long run that has 0x60 0x00 but no value, a short copy without its distance byte and a far copy with one of its two distance bytes. An empty expectation already marks a failure in that table, so these entries need no new code. The copies follow a literal, so they are not simply copies into an empty output.

For headers, a zero height belongs beside the zero width. Surface creation refuses either dimension at or below zero, so the expected code is again CreateFailed. I also change the third letter of an otherwise complete 2 by 1 picture. That file is neither an OLG nor a BMP, so the loader must answer NotReadable. Using a picture that is valid apart from the letter keeps the signature as the only reason for refusal.

On the encoder side, the present check uses a width of 70000, well above the limit. I apply the limit to the height and test it at the boundary. A height of 65536 must be refused, since its low 16 bits are 0 and a careless writer would store a picture without rows. A height of 65535 must be accepted, so a limit set one too low also shows. An empty Picture must be refused as well, because the encoder's contract requires a size of at least 1 each way.

The truncation test passes each shortened file to LoadImage32 and DecodeOlg. I add LoadImage8 with the same two demands: the result is not Ok and the surface is empty. I restrict this to 8-bit and 24-bit files. Grey values take nothing from alpha, so a grey load may reasonably ignore a cut inside a 32-bit file's alpha stream, and the test should not forbid that without a stated rule. The existing LoadImage32 and DecodeOlg checks still cover all three depths.

No engine code has to change, since these expectations follow the documented contracts. I expect the grey decoder to share its command handling with the 32-bit one, though that still has to be checked. If it does not, the new table is worth even more, because it holds the two to the same refusals.

@@ -69,6 +69,10 @@
       {"no end byte", {0x42, 0x07}, {}},
       {"literal runs past the data", {0x05, 1, 2}, {}},
       {"run without its value", {0x42}, {}},
+      {"long literal without its length", {0x20}, {}},
+      {"long run without its value", {0x60, 0x00}, {}},
+      {"short copy without its distance", {0x01, 1, 2, 0x82}, {}},
+      {"far copy cut inside its distance", {0x02, 1, 2, 3, 0x90, 0x00}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,14 +119,35 @@
   EXPECT_EQ(out, (std::vector<u32>{p1, p2, p3, p1, p3, p2, p9, p9, p9, p9, p2}));
   EXPECT_EQ(position, stream.size());
 
-  // One column to the right of the pixel above on a 1-wide picture is the pixel itself.
-  const std::vector<u8> self = {0x00, 1, 2, 3, 0xF0, 0xFF};
-  position = 0;
-  EXPECT_FALSE(DecodeOlgColourStream(self, position, out.data(), 2, 1));
-  // Only one pixel has been decoded, so a far copy would start before the picture.
-  const std::vector<u8> farBack = {0x00, 1, 2, 3, 0xA0, 0, 0, 0, 0xFF};
-  position = 0;
-  EXPECT_FALSE(DecodeOlgColourStream(farBack, position, out.data(), 2, 1));
+  // Damaged streams, each decoded into a picture of two rows.
+  struct Damaged {
+    const char* name;
+    u32 width;
+    std::vector<u8> stream;
+  };
+  const Damaged damaged[] = {
+      // One column to the right of the pixel above on a 1-wide picture is the pixel itself.
+      {"above and right, one wide", 1, {0x00, 1, 2, 3, 0xF0, 0xFF}},
+      // Only one pixel has been decoded, so a far copy would start before the picture.
+      {"far copy before the start", 1, {0x00, 1, 2, 3, 0xA0, 0, 0, 0, 0xFF}},
+      {"above in the first row", 3, {0x00, 1, 2, 3, 0xD0, 0xFF}},
+      // From the first pixel of row 1, 3 + 1 = 4 items back is one before the picture.
+      {"above and left of the first column", 3, {0x41, 9, 9, 9, 0xE0, 0xFF}},
+      // 0x45 is seven pixels, one more than the two rows hold.
+      {"run past the picture", 3, {0x45, 9, 9, 9, 0xFF}},
+      {"literal cut inside its colour", 3, {0x00, 1, 2}},
+      {"run cut inside its colour", 3, {0x41, 9, 9}},
+  };
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.name);
+    const size_t count = 2 * d.width;
+    std::vector<u32> pixels(count);
+    position = 0;
+    EXPECT_FALSE(DecodeOlgColourStream(d.stream, position, pixels.data(), count, d.width));
+    std::vector<u8> grey(count);
+    position = 0;
+    EXPECT_FALSE(DecodeOlgColourStreamGrey(d.stream, position, grey.data(), count, d.width));
+  }
 }
 
 TEST(OlgTest, ThreeWideIndexPictureKeepsRowsAtThePitch) {
@@ -178,6 +203,13 @@
   // depth.
   EXPECT_EQ(LoadImage32(surface, OlgFile(24, 0, 2, {0xFF}), SurfaceStorage::Memory),
             ImageLoadResult::CreateFailed);
+  EXPECT_EQ(LoadImage32(surface, OlgFile(24, 2, 0, {0xFF}), SurfaceStorage::Memory),
+            ImageLoadResult::CreateFailed);
+  // A complete picture whose third letter is wrong is neither an OLG nor a BMP.
+  std::vector<u8> wrongLetter = OlgFile(24, 2, 1, {0x40, 0x30, 0x20, 0x10, 0xFF});
+  wrongLetter[2] = 'H';
+  EXPECT_EQ(LoadImage32(surface, wrongLetter, SurfaceStorage::Memory),
+            ImageLoadResult::NotReadable);
   // Five bytes stop inside the width field.
   const std::vector<u8> shortHeader = {'O', 'L', 'G', 24, 1};
   EXPECT_EQ(LoadImage32(surface, shortHeader, SurfaceStorage::Memory),
@@ -289,6 +321,15 @@
   huge.height = 1;
   huge.pixels.resize(70000);
   EXPECT_FALSE(EncodeOlg(huge, 24));
+  // The height has the same limit: the low 16 bits of 65536 are 0, while 65535 still fits.
+  huge.width = 1;
+  huge.height = 65536;
+  huge.pixels.resize(65536);
+  EXPECT_FALSE(EncodeOlg(huge, 24));
+  huge.height = 65535;
+  huge.pixels.resize(65535);
+  EXPECT_TRUE(EncodeOlg(huge, 24));
+  EXPECT_FALSE(EncodeOlg(Picture{}, 24));  // no pixels at all
 }
 
 TEST(OlgTest, EveryTruncationFailsWithoutReadingPastTheData) {
@@ -309,6 +350,12 @@
       ASSERT_TRUE(surface.IsEmpty()) << length;
       Picture decoded;
       ASSERT_FALSE(DecodeOlg(cut, decoded)) << length;
+      // Grey values take nothing from alpha, so a cut alpha stream is not held against this load.
+      if (bits != 32) {
+        Surface narrow;
+        ASSERT_NE(LoadImage8(narrow, cut, SurfaceStorage::Memory), ImageLoadResult::Ok) << length;
+        ASSERT_TRUE(narrow.IsEmpty()) << length;
+      }
     }
   }
 }
